The coupled-microstrip loss tests check the attenuation through the single call ms1los. The frequency-split route, ms1los_geometry followed by ms1los_at with or without shared Ms1losFrequency terms, is not compared with it, so a mismatch between the two would go unnoticed. Please extend the tests so that the split route is held to the ms1los results for the zero cases, the reference geometries and several frequencies. They should also show that the terms are reusable between sections, and that terms formed for a different frequency, substrate or loss have no effect. The existing checks must stay as strict as they are.

The losses header offers two ways to the same number. ms1los takes the dimensions and returns the attenuation in one call. The other way forms a Ms1losGeometry once per section and then calls ms1los_at at each frequency, optionally with a Ms1losFrequency that several sections share. The tests around the places I touch use ms1los or microstrip_dielectric_loss for every attenuation they check, so the second way has no check of its own here.

That gap matters because the split form exists for repeated evaluation, where one geometry serves many frequencies. If its frequency terms or its choice of mode constants drifted from the one-call form, zero-loss and scaling tests written against ms1los would not necessarily show it. ms1los probably goes through the same internals, but that is an inference, and even then the caller of the split form supplies the dielectric constants and the shared terms, which ms1los never asks for.

The most direct reference is ms1los itself. I could add a table of expected attenuations for the split form, but I would have to get those numbers from somewhere, and they would only repeat what the one-call form already promises. Comparing both forms on the same arguments needs no new constants and keeps working if the model is deliberately refined later.

So I want a helper, expect_split_matches, with the same argument list as ms1los. It evaluates the one-call form, builds the geometry, obtains the mode constants with lceff, and then calls ms1los_at twice: once without shared terms and once with the result of ms1los_frequency. Keeping the argument order identical means that a test can repeat a call it already makes and get the comparison in one line.

Two smaller helpers support it. section_lceff passes the static constants and mode widths stored in Ms1losGeometry to lceff, so the argument order is written down once. expect_same compares both modes with EXPECT_FLOAT_EQ. I prefer that to EXPECT_EQ here because the two routes may be inlined differently, and a difference of a few units in the last place is no fault, while a wrong term is off by far more.

The zero cases come first. At 0 GHz, with no losses at all, and on an air substrate, the present test expects both modes to be exactly zero from ms1los. Those checks stay as they are, and the three argument sets also go through the helper. The 0 GHz case is worth having because ms1los_frequency is called there too, and whatever it forms at zero frequency must not leak into the result. The loss set used at 0 GHz becomes the file-level kAllLosses with the same values, since the new tests need copper, roughness and loss tangent together as well.

The parameterised dielectric test can exercise ms1los_at in isolation. With a resistivity of zero the conductor part is off, so a default Ms1losGeometry is enough, and the only input that matters besides er, the frequency and the loss tangent is the pair of mode constants. I give the even mode the constant of the case and the odd mode 1.0. For alumina at 10 GHz, with a loss tangent of 0.0001 and a constant of 6.5, the present line checks that microstrip_dielectric_loss gives 0.005554 dB per inch. The new lines expect the same 0.005554 from ate, within the same 5e-7 tolerance, and exactly zero from ato. An accidental swap of the modes would fail at once.

The header also says that the mode constants are read only when the loss tangent is not zero. The test that separates the dielectric and conductor parts already has the conductor-only attenuation c, at zero thickness. I compare it with ms1los_at given a default Lceff1, whose constants are all zero. If those zeros were read, the filling-factor form would divide by the square root of zero, so the comparison would fail instead of passing by luck.

In the conductor test the roughness ratio of 1.0334 is currently observed only on the final attenuation. Ms1losFrequency carries the surface resistance in rs, so I also pin that field: for smooth copper it must agree with surface_resistance at 10 GHz to one part in 1e5, and the rough value over the smooth one must be 1.0334 within 1e-4. By hand, a skin depth of about 2.58e-5 inch and a roughness of 5e-6 inch give 1 + (2/pi) atan(0.0524), which is about 1.0334, so the field and the attenuation tell the same story. This also says where a failure sits, in the frequency terms or in what follows them.

Reuse between sections deserves its own test, because the helper forms everything afresh each time. I build two geometries, the reference one and a narrower pair with a 0.003 inch gap, outside the frequency loop. At 1, 2.5, 10 and 20 GHz a single Ms1losFrequency then serves both, and each result must match ms1los for that section. Any dependence of the shared terms on one section, or of the geometry on a frequency, would show up there.

The opposite case is terms that do not belong to the call. The header promises that shared terms are used only when er, f_ghz and the losses agree. I evaluate the reference section at 10 GHz without shared terms, and then hand it terms that were never formed, terms for 5 GHz, terms for er = 2.2 and terms for copper without a loss tangent. Each result must equal the first one. If the 5 GHz terms were taken by mistake, the smooth surface resistance would be smaller by a factor of sqrt(2) and the dielectric factor would be halved, so the comparison would catch it clearly.

The scaling loop already walks three quite different geometries, with widths from 0.012 to 0.1 inch, and calls ms1los with smooth copper on each. One helper call per geometry with kAllLosses adds the combined losses there, without another table of dimensions. It goes after the scaling checks, whose bounds I leave alone.

I considered replacing the existing ms1los calls with a wrapper that checks both forms and returns the result, which would need fewer lines. That would hide which form a failing check is about and would touch many assertions that are fine today. Explicit comparisons beside the existing ones read better. The opening comment of the file lists what the tests cover, so it has to mention the frequency-split form too.

@@ -1,6 +1,7 @@
 // Conductor and dielectric loss of coupled microstrip: the dielectric
-// filling-factor formula, the zero cases, and the physical limits of the
-// incremental-inductance conductor loss.
+// filling-factor formula, the zero cases, the physical limits of the
+// incremental-inductance conductor loss, and the frequency-split form
+// (ms1los_at) against the one-call form (ms1los).
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 TEST_P(MicrostripDielectric, LossPerInch) {
   const DielectricCase& c = GetParam();
   EXPECT_NEAR(microstrip_dielectric_loss(c.er, c.f_ghz, c.tlos, c.eff), c.want, 5e-7f) << c.what;
+  // Each mode takes its own constant: an odd mode all in air loses nothing.
+  const ModeAttenuation a = ms1los_at(Ms1losGeometry{}, c.er, c.f_ghz, LossParameters{0.0f, 0.0f, c.tlos},
+                                      Lceff1{c.eff, c.eff, 1.0f}, 61.45f, 35.18f);
+  EXPECT_NEAR(a.ate, c.want, 5e-7f) << c.what;
+  EXPECT_EQ(a.ato, 0.0f) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,11 +43,33 @@
 constexpr float kEr = 9.8f, kH = 0.025f, kH2 = 2.5f, kS = 0.01f, kW = 0.025f;
 const LossParameters kCopperSmooth{1.7e-6f / 2.54f, 0.0f, 0.0f};
 const LossParameters kCopperRough{1.7e-6f / 2.54f, 5.0e-6f, 0.0f};
+const LossParameters kAllLosses{1.7e-6f / 2.54f, 5.0e-6f, 0.001f};
+
+void expect_same(const ModeAttenuation& got, const ModeAttenuation& want, const char* what) {
+  EXPECT_FLOAT_EQ(got.ate, want.ate) << what;
+  EXPECT_FLOAT_EQ(got.ato, want.ato) << what;
+}
+
+// The mode dielectric constants of a section at a frequency, for ms1los_at.
+Lceff1 section_lceff(const Ms1losGeometry& g, float er, float f_ghz, float h, float s) {
+  return lceff(g.dielectric.effc, g.dielectric.effe, g.dielectric.effo, er, f_ghz, h, s, g.widths.wte,
+               g.widths.wto);
+}
+
+// ms1los_at, without and with shared frequency terms, against ms1los.
+void expect_split_matches(float er, float f_ghz, float h, float h2, const LossParameters& loss, float s, float t,
+                          float w, float zoe, float zoo) {
+  const ModeAttenuation whole = ms1los(er, f_ghz, h, h2, loss, s, t, w, zoe, zoo);
+  const Ms1losGeometry g = ms1los_geometry(er, h, h2, s, t, w);
+  const Lceff1 eff = section_lceff(g, er, f_ghz, h, s);
+  const Ms1losFrequency shared = ms1los_frequency(er, f_ghz, loss);
+  expect_same(ms1los_at(g, er, f_ghz, loss, eff, zoe, zoo), whole, "own frequency terms");
+  expect_same(ms1los_at(g, er, f_ghz, loss, eff, zoe, zoo, shared), whole, "shared frequency terms");
+}
 
 TEST(Losses, NothingToLose) {
-  const LossParameters all{1.7e-6f / 2.54f, 5.0e-6f, 0.001f};
   const LossParameters none{0.0f, 0.0f, 0.0f};
-  const ModeAttenuation at_dc = ms1los(kEr, 0.0f, kH, kH2, all, kS, 0.0002f, kW, 61.45f, 35.18f);
+  const ModeAttenuation at_dc = ms1los(kEr, 0.0f, kH, kH2, kAllLosses, kS, 0.0002f, kW, 61.45f, 35.18f);
   EXPECT_EQ(at_dc.ate, 0.0f);
   EXPECT_EQ(at_dc.ato, 0.0f);
   const ModeAttenuation lossless = ms1los(kEr, 10.0f, kH, kH2, none, kS, 0.0002f, kW, 61.45f, 35.18f);
@@ -51,6 +79,9 @@
                                      60.0f);
   EXPECT_EQ(air.ate, 0.0f);
   EXPECT_EQ(air.ato, 0.0f);
+  expect_split_matches(kEr, 0.0f, kH, kH2, kAllLosses, kS, 0.0002f, kW, 61.45f, 35.18f);
+  expect_split_matches(kEr, 10.0f, kH, kH2, none, kS, 0.0002f, kW, 61.45f, 35.18f);
+  expect_split_matches(1.0f, 10.0f, kH, kH2, LossParameters{0.0f, 0.0f, 0.01f}, kS, 0.0f, kW, 100.0f, 60.0f);
 }
 
 // The dielectric part uses the dispersive mode dielectric constants of the
@@ -69,6 +100,9 @@
   EXPECT_EQ(sum.ato, c.ato + d.ato);
   EXPECT_GT(c.ate, 0.0f);
   EXPECT_GT(c.ato, 0.0f);
+  // Without a loss tangent the mode dielectric constants are not read.
+  const Ms1losGeometry g = ms1los_geometry(kEr, kH, kH2, kS, 0.0f, kW);
+  expect_same(ms1los_at(g, kEr, 10.0f, kCopperRough, Lceff1{}, 61.45f, 35.18f), c, "constants not read");
 }
 
 TEST(Losses, ConductorLossFollowsTheSurfaceResistance) {
@@ -80,10 +114,46 @@
   const ModeAttenuation rough = ms1los(kEr, 10.0f, kH, kH2, kCopperRough, kS, 0.0002f, kW, 60.0f, 36.0f);
   EXPECT_NEAR(rough.ate / f4.ate, 1.0334f, 1e-4f);
   EXPECT_NEAR(rough.ato / f4.ato, 1.0334f, 1e-4f);
+  // The frequency terms carry the same surface resistance.
+  const float rs = ms1los_frequency(kEr, 10.0f, kCopperSmooth).rs;
+  EXPECT_NEAR(rs / surface_resistance(10.0f, kUoGHz, kCopperSmooth.res), 1.0f, 1e-5f);
+  EXPECT_NEAR(ms1los_frequency(kEr, 10.0f, kCopperRough).rs / rs, 1.0334f, 1e-4f);
   // Normalised by the mode impedance.
   const ModeAttenuation z2 = ms1los(kEr, 10.0f, kH, kH2, kCopperSmooth, kS, 0.0002f, kW, 120.0f, 72.0f);
   EXPECT_NEAR(z2.ate / f4.ate, 0.5f, 1e-6f);
   EXPECT_NEAR(z2.ato / f4.ato, 0.5f, 1e-6f);
+}
+
+// Each geometry is formed once, the frequency terms once per frequency.
+TEST(Losses, SectionsShareTheFrequencyTerms) {
+  const Ms1losGeometry wide = ms1los_geometry(kEr, kH, kH2, kS, 0.0002f, kW);
+  const Ms1losGeometry narrow = ms1los_geometry(kEr, kH, kH2, 0.003f, 0.0007f, 0.012f);
+  for (float f_ghz : {1.0f, 2.5f, 10.0f, 20.0f}) {
+    SCOPED_TRACE(::testing::Message() << f_ghz << " GHz");
+    const Ms1losFrequency shared = ms1los_frequency(kEr, f_ghz, kAllLosses);
+    const Lceff1 eff_wide = section_lceff(wide, kEr, f_ghz, kH, kS);
+    const Lceff1 eff_narrow = section_lceff(narrow, kEr, f_ghz, kH, 0.003f);
+    expect_same(ms1los_at(wide, kEr, f_ghz, kAllLosses, eff_wide, 61.45f, 35.18f, shared),
+                ms1los(kEr, f_ghz, kH, kH2, kAllLosses, kS, 0.0002f, kW, 61.45f, 35.18f), "wide");
+    expect_same(ms1los_at(narrow, kEr, f_ghz, kAllLosses, eff_narrow, 90.0f, 40.0f, shared),
+                ms1los(kEr, f_ghz, kH, kH2, kAllLosses, 0.003f, 0.0007f, 0.012f, 90.0f, 40.0f), "narrow");
+  }
+}
+
+TEST(Losses, ForeignFrequencyTermsAreIgnored) {
+  struct Foreign {
+    const char* what;
+    Ms1losFrequency terms;
+  };
+  const Ms1losGeometry g = ms1los_geometry(kEr, kH, kH2, kS, 0.0002f, kW);
+  const Lceff1 eff = section_lceff(g, kEr, 10.0f, kH, kS);
+  const ModeAttenuation own = ms1los_at(g, kEr, 10.0f, kAllLosses, eff, 61.45f, 35.18f);
+  for (const Foreign& f : {Foreign{"never formed", Ms1losFrequency{}},
+                           Foreign{"another frequency", ms1los_frequency(kEr, 5.0f, kAllLosses)},
+                           Foreign{"another substrate", ms1los_frequency(2.2f, 10.0f, kAllLosses)},
+                           Foreign{"another loss", ms1los_frequency(kEr, 10.0f, kCopperRough)}}) {
+    expect_same(ms1los_at(g, kEr, 10.0f, kAllLosses, eff, 61.45f, 35.18f, f.terms), own, f.what);
+  }
 }
 
 // The air-filled impedances depend only on the ratios of the dimensions, so
@@ -109,6 +179,7 @@
                                        2.0f * g.t, 2.0f * g.w, 60.0f, 36.0f);
     EXPECT_NEAR(two.ate / one.ate, 0.5f, 0.01f) << g.w;
     EXPECT_NEAR(two.ato / one.ato, 0.5f, 0.01f) << g.w;
+    expect_split_matches(kEr, 10.0f, g.h, 100.0f * g.h, kAllLosses, g.s, g.t, g.w, 60.0f, 36.0f);
   }
 }
 
